When one of the zone table error tests fails, its output often does not say what went wrong. If a bad line or an unreadable file is accepted, the report is a bare failure, at most with the input line, and it omits the error that was expected. If the missing file's error does not name the path, only a meaningless search position is printed. An empty system table is reported without a cause. Make these failures state the expected and actual outcome, or the reason, so that they can be diagnosed from the test output alone. Keep every existing check as strict.

The error tests here follow one pattern: call the parser or the reader in a try block, call ADD_FAILURE() on the next line, and compare error.what() in the handler. The comparison itself reports well, because EXPECT_EQ prints both texts. The weak path is the other one, where nothing is thrown. The malformed-line loop then streams only c.line, and the truncated and huge cases stream nothing at all, so the expected text stays inside a handler that does not run.

Take the malformed line with the position +9142-07400. If parseZoneTable came to accept it, the present loop would report a failure and the line, without saying that "Zone table line 2: not a position" was expected. For the huge file the report would be just a failure at a source line. I want both outcomes, a wrong error and no error, to reach the same comparison, so that the expected text is printed either way.

The missing-file case is awkward in a different way. It calls readZoneTable(missing) twice, once under EXPECT_THROW and once in a try block to look at the text. The second block has no failure of its own when nothing is thrown, which is harmless only because EXPECT_THROW stands before it. When the text lacks the path, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, while the text that was searched is lost.

A small template, errorFrom, covers all of these. It runs an action, returns what() if a ZoneTableError is thrown, and otherwise returns "no ZoneTableError thrown". With the position +9142-07400 accepted by mistake, the loop would now show "no ZoneTableError thrown" against "Zone table line 2: not a position", with c.line still streamed after it. With the line rejected as it should be, both sides are "Zone table line 2: not a position" and the check passes as before.

I considered simply streaming a longer message into each ADD_FAILURE(). That would repeat every expected text in a second spot, where it could drift from the one being compared, and the try blocks would remain. Calling ADD_FAILURE() inside the helper is also possible, but it would report one fault twice, since the comparison that follows fails anyway. Returning a plain text is enough, because it equals none of the expected messages.

No check may become looser. errorFrom catches ZoneTableError alone, so an exception of an unrelated type still leaves the test body and fails the test, as it does with the present handlers. For the missing file, the fallback text does not contain the path, so the search fails when nothing is thrown. One call therefore covers both what EXPECT_THROW asserts and what the search asserts, and streaming the text after EXPECT_NE shows what was actually said. The exact texts for the truncated and the huge file stay as they are, including the path in each.

The system table needs slightly different treatment. systemZoneTable() is documented to give an empty table when /usr/share/zoneinfo/zone1970.tab cannot be read, so the reason is swallowed before ASSERT_FALSE(table.empty()) sees it. Reading the same path through readZoneTable inside errorFrom recovers that reason for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file again. If the file can be read by then, or holds no entries, the message says that no ZoneTableError was thrown, which at least rules out a read or parse error at that moment.

Nothing outside the tests has to change, since parseZoneTable, readZoneTable and the error type are used as they are already declared. The helper belongs in the anonymous namespace, ahead of the first test, and needs no further include. I see no need for a test of the helper itself: the malformed lines and the three files exercise its catching path, and its fallback matters only when a check is already failing. What has to stay pinned down is the same set of messages as today.

@@ -18,6 +18,18 @@
                                     "US\t+340308-1181434\tAmerica/Los_Angeles\tPacific\n"
                                     "CH,DE,LI\t+4723+00832\tEurope/Zurich\r\n"
                                     "\n";
+
+// The text of the ZoneTableError that `action` throws. Without one, a text that
+// matches no expected error, so that the comparison fails and shows both.
+template <typename Action>
+std::string errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const ZoneTableError& error) {
+        return error.what();
+    }
+    return "no ZoneTableError thrown";
+}
 
 TEST(ZoneTable, LinesGiveTheirCountriesPositionAndZone) {
     const std::vector<ZoneEntry> table = parseZoneTable(sample);
@@ -47,12 +59,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = "# header\n" + std::string(c.line) + "\n";
-        try {
-            parseZoneTable(text);
-            ADD_FAILURE() << c.line;
-        } catch (const ZoneTableError& error) {
-            EXPECT_EQ(std::string(error.what()), "Zone table line 2: " + std::string(c.why)) << c.line;
-        }
+        EXPECT_EQ(errorFrom([&] { parseZoneTable(text); }),
+                  "Zone table line 2: " + std::string(c.why))
+            << c.line;
     }
 }
 
@@ -73,38 +82,26 @@
 TEST(ZoneTable, AFileThatCannotBeReadIsNamed) {
     vexa::test::TemporaryFolder folder;
     const std::filesystem::path missing = folder.path() / "zone1970.tab";
-    EXPECT_THROW(readZoneTable(missing), ZoneTableError);
-    try {
-        readZoneTable(missing);
-    } catch (const ZoneTableError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-    }
+    const std::string missingError = errorFrom([&] { readZoneTable(missing); });
+    EXPECT_NE(missingError.find(missing.string()), std::string::npos) << missingError;
 
     const std::filesystem::path truncated = folder.path() / "truncated.tab";
     std::ofstream(truncated) << "US\t+404251-07400";
-    try {
-        readZoneTable(truncated);
-        ADD_FAILURE();
-    } catch (const ZoneTableError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Zone table line 1: fewer than three fields of " + truncated.string());
-    }
+    EXPECT_EQ(errorFrom([&] { readZoneTable(truncated); }),
+              "Zone table line 1: fewer than three fields of " + truncated.string());
 
     const std::filesystem::path huge = folder.path() / "huge.tab";
     std::ofstream(huge) << "#";
     std::filesystem::resize_file(huge, std::uintmax_t(1) << 32);
-    try {
-        readZoneTable(huge);
-        ADD_FAILURE();
-    } catch (const ZoneTableError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Zone table: cannot read " + huge.string() + ": the file is too large");
-    }
+    EXPECT_EQ(errorFrom([&] { readZoneTable(huge); }),
+              "Zone table: cannot read " + huge.string() + ": the file is too large");
 }
 
 TEST(ZoneTable, TheSystemTableIsReadable) {
     const std::vector<ZoneEntry>& table = systemZoneTable();
-    ASSERT_FALSE(table.empty());
+    // The shared table hides why it is empty; reading the file again tells.
+    ASSERT_FALSE(table.empty())
+        << errorFrom([] { readZoneTable("/usr/share/zoneinfo/zone1970.tab"); });
     EXPECT_EQ(zoneFor(table, 40.015, -105.27, "US"), "America/Denver");
 }
 
